The weapon motion tests mostly check that a movement happens, and say little about when it must not happen or whether it works a second time. While aiming, the smaller swing limit is read, but the weapon is never turned against it. Nothing covers a player who stands still, a second raising and lowering of the sights, or aiming with a weapon that does not block. After a block, the muzzle's return to its place goes unchecked. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The tests here drive the aim through `vitals->zoomed`, play some frames and then read the sway, the pivot, the trace and the weapon model. Most of them confirm that a motion appears when it should. The opposite case is mostly missing, so code that moves the weapon all the time, or only once, could still satisfy them.

The aiming part of the turn test shows this best. It sets `vitals->zoomed`, plays 0.1 seconds and compares `sway->swingAmt` with `0.5f * 0.025f`, which is 0.0125. That is the limit itself, not the lag that the limit is meant to bound. If the sway code computed the right `swingAmt` but still let `aim->side` reach 0.03 during an aimed turn, this check would pass. With a real turn and a bound on `aim->side` in every frame, 0.03 is above 0.0125 and fails.

I put the aimed turn in its own test. The hip test already carries two turns and the settling between them, and a failure under a separate name says at once which stance is broken. The new test turns both ways, with "Mouse X" at 2 and then at -2. It keeps the value of `aim->side` with the largest magnitude, and the product of that value and `lookX` must be negative. For a turn of 2, a lag of -0.01 gives -0.02 and passes, while a lag of 0.01 gives 0.02 and fails.

I do not demand that the aimed lag reaches 0.0125. Aiming probably also changes how far the view turns for the same mouse motion, and I would have to check that before pinning a peak. The bound and the direction are what aiming has to guarantee, and both hold whatever the sensitivity is. Between the two turns the axis goes back to 0 for 0.3 seconds and the lag must be within 1e-4 of 0, so the second turn starts from rest.

The jump test needs a counterpart without a jump. It looks for "Jump" in the pivot's `anim_state` lines, and it would still find one if the pivot played that clip on its own while the player stands. The new case gives no script to `Begin`, plays two seconds, and expects no "Jump" state at all. I only rule out "Jump" and not "Land", because placing the player at the start of the course may well cause a landing.

The same case also watches the tilt. The largest magnitude of `pivot->animOffsetTarg.x` must stay below 1, which is the threshold I take as the mark of a jump's tilt. I prefer this to demanding exactly 0, since a small idle motion would be legitimate. At the end `aim->pivotAmt` must be within 0.05 of 0, the same tolerance that the jump test uses for "back level".

The sights test raises and lowers once and expects `SightsUp` followed by `SightsDown`. A sound that plays on the first raise and then stays silent, for example because a state flag is not reset, gives exactly that list and passes. With two rounds, the same fault still gives two clips, but the expected list has four, so the comparison fails. A sound that repeats while the sights are held up fails before and after, because the whole list is compared in order.

I read the trace once, after both rounds, instead of after each raise. The full ordered list already shows which clip is missing or extra. It also avoids relying on how the trace file behaves when it is read in the middle of a run, which I would otherwise have to check.

The block test ends with the model level again, but it says nothing about where the muzzle is at that point. If the position offset that compensates the roll stayed in place after the weapon is lowered, the angle would be 0 and the muzzle would be off. I repeat the distance check there with the same 1e-3 tolerance. The missing counterpart is a weapon with `zoomIsBlock` false, which should not roll when the player aims. I compare its roll with the model's own starting angle rather than with 0, and I do it in every frame, so that a brief roll that goes back before the end is caught too.

Three tests now need one field from the trace lines that belong to one object. The jump test and the sights test each write that loop by hand, and the standing case would be a third copy. A small function, `FieldOf`, takes the lines, the object path and the field name, and returns the values in trace order. It stays a free function, because the suite's fixture is an alias of `zorn_test::AimCourse` and a new fixture class is not needed for this. The pivot's path becomes a constant, so that the jump test and the standing test cannot look at different objects by mistake.

That function has `std::vector` in its signature, so the file should include `<vector>` itself instead of getting it through another header. The existing expectations for the jump, the limits and the roll keep their values, and the sights expectation only becomes stricter. The cases use fields that these tests already read or set, so no other file has to change. What the tests should pin down is the quiet half of each motion: limited while aiming, level while standing, audible on every raise and lower, and no roll without a block.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -17,6 +18,16 @@
 namespace {
 
 using AimMotion = zorn_test::AimCourse;
+
+constexpr const char* kPivotPath = "Players/PlayerRig/Camera Object/Weapon Rig/Weapon Pivot";
+
+// One field of the trace lines that name `object`, in trace order.
+std::vector<std::string> FieldOf(const std::vector<nlohmann::json>& lines, const char* object, const char* field) {
+  std::vector<std::string> values;
+  for (const auto& l : lines)
+    if (l["object"] == object) values.push_back(l[field]);
+  return values;
+}
 
 TEST_F(AimMotion, ATurnPushesTheWeaponTheOtherWayWithinTheSwingLimitAndItSettlesWhenTheTurnStops) {
   Begin();
@@ -46,6 +57,24 @@
   EXPECT_NEAR(sway->swingAmt, 0.5f * 0.025f, 1e-6f);
 }
 
+TEST_F(AimMotion, ATurnWhileAimingPushesTheWeaponTheOtherWayWithinTheSmallerLimit) {
+  Begin();
+  vitals->zoomed = true;
+  Play("", 0.1f);
+  for (const float lookX : {2.0f, -2.0f}) {
+    float most = 0;
+    engine::Input::SetAxis("Mouse X", lookX);
+    Play("", 0.5f, [&] {
+      if (std::fabs(aim->side) > std::fabs(most)) most = aim->side;
+      EXPECT_LE(std::fabs(aim->side), 0.5f * 0.025f + 1e-6f);
+    });
+    EXPECT_LT(most * lookX, 0) << "against the turn";
+    engine::Input::SetAxis("Mouse X", 0);
+    Play("", 0.3f);
+    EXPECT_NEAR(aim->side, 0, 1e-4f) << "settled";
+  }
+}
+
 TEST_F(AimMotion, TakeOffAndLandingPlayThePivotsJumpAndLandClipsWhichTiltTheWeapon) {
   Begin("at 1.6 press Jump\nat 1.7 release Jump\n");
   float highest = 0, lowest = 0;
@@ -53,9 +82,7 @@
     highest = std::max(highest, pivot->animOffsetTarg.x);
     lowest = std::min(lowest, pivot->animOffsetTarg.x);
   });
-  std::vector<std::string> states;
-  for (const auto& l : Lines("anim_state"))
-    if (l["object"] == "Players/PlayerRig/Camera Object/Weapon Rig/Weapon Pivot") states.push_back(l["state"]);
+  const std::vector<std::string> states = FieldOf(Lines("anim_state"), kPivotPath, "state");
   ASSERT_GE(states.size(), 3u);
   const auto jump = std::find(states.begin(), states.end(), "Jump");
   ASSERT_NE(jump, states.end()) << "take-off";
@@ -65,16 +92,26 @@
   EXPECT_NEAR(aim->pivotAmt, 0, 0.05f) << "and back level";
 }
 
+TEST_F(AimMotion, StandingStillPlaysNoJumpClipAndKeepsTheWeaponLevel) {
+  Begin();
+  float most = 0;
+  Play("", 2.0f, [&] { most = std::max(most, std::fabs(pivot->animOffsetTarg.x)); });
+  const std::vector<std::string> states = FieldOf(Lines("anim_state"), kPivotPath, "state");
+  EXPECT_EQ(std::count(states.begin(), states.end(), "Jump"), 0) << "no take-off";
+  EXPECT_LT(most, 1.0f) << "short of a jump's tilt";
+  EXPECT_NEAR(aim->pivotAmt, 0, 0.05f);
+}
+
 TEST_F(AimMotion, RaisingAndLoweringTheSightsPlayTheirSoundsOnceEach) {
   Begin();
-  vitals->zoomed = true;
-  Play("", 0.5f);
-  vitals->zoomed = false;
-  Play("", 0.5f);
-  std::vector<std::string> clips;
-  for (const auto& l : Lines("sound"))
-    if (l["object"] == "Players/PlayerRig/Player") clips.push_back(l["clip"]);
-  EXPECT_EQ(clips, (std::vector<std::string>{"SightsUp", "SightsDown"}));
+  for (int round = 0; round < 2; ++round) {
+    vitals->zoomed = true;
+    Play("", 0.5f);
+    vitals->zoomed = false;
+    Play("", 0.5f);
+  }
+  EXPECT_EQ(FieldOf(Lines("sound"), "Players/PlayerRig/Player", "clip"),
+            (std::vector<std::string>{"SightsUp", "SightsDown", "SightsUp", "SightsDown"}));
 }
 
 TEST_F(AimMotion, ABlockingWeaponRollsItsModelByBlockRollAboutTheMuzzle) {
@@ -93,6 +130,21 @@
   vitals->zoomed = false;
   Play("", 1.0f);
   EXPECT_NEAR(engine::DeltaAngle(0, mesh->transform().localEulerAngles().z), 0, 0.5f);
+  EXPECT_LT(glm::length(muzzleOnWeapon() - muzzle), 1e-3f) << "and is there again once lowered";
+}
+
+TEST_F(AimMotion, AWeaponThatDoesNotBlockDoesNotRollItsModelWhileAiming) {
+  weapon->zoomIsBlock = false;
+  Begin();
+  auto* mesh = weapon->weaponMesh.get();
+  ASSERT_TRUE(mesh);
+  const float rest = mesh->transform().localEulerAngles().z;
+  float most = 0;
+  vitals->zoomed = true;
+  Play("", 1.0f, [&] {
+    most = std::max(most, std::fabs(engine::DeltaAngle(rest, mesh->transform().localEulerAngles().z)));
+  });
+  EXPECT_LT(most, 0.5f);
 }
 
 }  // namespace
